FormatLayout builds the complete text of a layout before it compares the size with MaxTextSize. A layout far beyond the limit is therefore held in memory in full, only to be thrown away. Each quoted string is also built as a separate copy first, and a name for error messages is put together for every property, although only a refusal uses it. Writing should not hold on to text beyond the size limit, nor prepare copies and names that nobody needs. The text written, the refusals, their order and their wording, including the full size, must stay as they are.

The size check in `Format` runs after `WriteObject` has returned, and it compares `FOut.size()` with `FLimits.MaxTextSize`. By then `FOut` is the complete text. If that text is ten times the limit, the formatter has allocated ten times the limit for a string that the next statement makes useless. The default limit is 16 MiB, while a single list may have 10000 lines of 64 KiB each, so a tree can pass the other limits and still produce a very large text.

The same habit shows on a smaller scale in the values. `QuoteString` collects the quoted form in its own `std::string`, which is then copied into `FOut`. `WriteProperty` builds `property.Name + " of " + ObjectName(object)` for every property and passes it down as `what`, although only `Refuse` reads it. Both are work for a result that is immediately copied or dropped.

The obvious remedy is to stop as soon as the text exceeds the limit, but that changes what a caller sees. `TextTooLongMessage` receives the size of the whole text, and an early stop only knows how far it got. A later fault, such as a name that is not an identifier, also wins over the size today, because the size is checked last. Stopping early would reverse that order.

A separate measuring pass before the writing pass would keep both properties, but every layout that fits would then pay for two walks. Layouts that fit are the normal case, so I don't want to make them slower for the sake of the refused ones.

I therefore keep one walk and change where the text goes. A small class, `TLayoutText`, takes each piece, adds its length to a running size and stores it only while that size is within the limit. When the size passes the limit, it releases the buffer and from then on only counts. The walk continues to the end, so every check still runs in its present place, and the final message still has the exact total.

Take an object `Form1` of class `TForm1` without properties or children. Its text is `object Form1: TForm1`, a line end, `end` and another line end, which makes 25 bytes. With `MaxTextSize` at 20, the present code holds all 25 bytes and then refuses with a size of 25. With `TLayoutText`, the text fits up to and including the class name, which is exactly 20 bytes. The line end makes 21, so the buffer is released, and the closing `end` brings the count to 25. The refusal reports 25 in both cases.

The boundary deserves care. The present comparison is `FOut.size() > FLimits.MaxTextSize`, so a text of exactly the limit passes. `Fits` is `FSize <= FMaxSize`, which is the same rule seen from the other side. With a limit of 25 the example is returned whole, and with 24 it is refused when its last piece arrives. Because the size only grows, a text that has stopped fitting cannot fit again, so a buffer with a hole in it cannot be returned.

Releasing the buffer has to be real. `clear()` on a string usually keeps its capacity, which would leave the memory occupied for the rest of the walk, so I swap with an empty string instead. Repeating that swap on each later piece costs almost nothing and saves a flag. The buffer may still have spare capacity from normal string growth while it fits, so the bound is on the text kept rather than on the exact allocation.

Quoting then writes straight into the output. `QuoteString` becomes `AppendQuoted`, with the same alternation between quoted runs and codes. The only special case is the empty string: today it is recognised by `out.empty()` at the end, but with a shared output there is no separate result to inspect. An empty `out` can only come from an empty `text`, since every character appends something, so testing `text` at the start is equivalent. For the text a, line feed, b the pieces still join to `'a'#10'b'`, and an empty string still gives two quotes. The comment in the describer that mentions `QuoteString` has to follow the new name.

For the names in messages I replace the ready-made `what` with a description of where the formatter stands. `TPlace` holds the object, the property if there is one, the indent and the depth. `PlaceName` builds the text from it, and `Refuse` is the one function that calls it. A property `Caption` of `Button1` with an overlong string is still called `Caption of Button1`, and an object that is nested too deep is still called by its name, or by its class if it is anonymous.

This also lets me dissolve the local `Visit` struct. It exists to carry five fields into eight call operators, and each operator reaches back through `F` for everything else. With a single `TPlace` parameter the operators become ordinary `WriteValue` overloads, and a generic lambda lets `std::visit` pick the right one. Every append has to change anyway, so keeping the struct would mean touching almost all of its lines and still having the awkward shape.

Collections are where indent and depth differ, so I check them by value. For a collection on the root, the property stands at indent 1 and depth 1. Its items get a place at indent 2 and depth 2, and their properties stand at indent 3 with depth 2, exactly as the present arithmetic with `Level + 2` and `Depth + 1` gives. An empty collection is still checked for depth before `<` is written, which is why `CheckDepth` is separate from `CountObject`. The names used for faults inside items also stay: a property of an item is named with the object that owns the collection.

Callers should notice nothing except lower memory use. The builder calls `WriteLayout` with `TReadLimits::Unbounded()`, and there the text presumably always fits, so it is kept whole. The tests for the parser and for copied forms compare complete texts, so any slip in the pieces or the indent should show up there. The tree itself is still held by whoever calls `FormatLayout`, and I leave that alone.

A test should pin the boundary: format a small tree, set `MaxTextSize` to the length of the result and expect the same text, then lower it by one and expect an `EConvertError` whose message contains `TextTooLongMessage` for the full length. A second case with a limit far below the length shows that counting continues after the buffer is gone. A third combines a tiny limit with a bad identifier near the end of the tree and expects the identifier message, which fixes the order of the refusals. An empty string and a nested collection cover the two rewritten parts where a mistake is easiest to make.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace ui::form {
 
@@ -18,7 +19,8 @@
 
 // Storing runs in two passes joined by the TObjectNode tree. TDescriber groups live components
 // under their parents and reads their values through the registry's property tables; TFormatter
-// then walks the tree and appends text, checking names and limits as it goes. Each class gathers
+// then walks the tree and appends text, checking names and limits as it goes; a text that outgrows
+// the size limit is no longer kept, only counted to its end. Each class gathers
 // its result and a running count in members, so an instance serves one call, and the functions at
 // the end make a new one each time. A component, value or name that cannot be stored ends the pass
 // with an exception, so no partial result is returned.
@@ -133,7 +135,7 @@
       case TPropType::String: {
         const auto* s = std::get_if<std::string>(&value);
         if (!s) return wrongType();
-        // QuoteString would refuse such a string too, but only here are the property and component
+        // AppendQuoted would refuse such a string too, but only here are the property and component
         // known for the message.
         if (!IsValidUtf8(*s))
           throw EConvertError("Property " + info.Name + " of " + component.Name() + " is not valid UTF-8");
@@ -186,6 +188,46 @@
 };
 
 // ---- Tree to text.
+
+// The text as it grows, kept only while it is within the size that the reader accepts. A longer text
+// cannot be returned, so its memory is given back and the remaining pieces are only counted, which
+// lets the refusal still name the full size.
+class TLayoutText {
+public:
+  explicit TLayoutText(std::size_t maxSize) : FMaxSize(maxSize) {}
+
+  void Append(std::string_view piece) {
+    if (Count(piece.size())) FText.append(piece);
+  }
+  void Append(char c) {
+    if (Count(1)) FText += c;
+  }
+  void AppendBlanks(std::size_t count) {
+    if (Count(count)) FText.append(count, ' ');
+  }
+
+  // The size of everything appended, whether it was kept or not.
+  std::size_t Size() const { return FSize; }
+  // A text of exactly the limit still fits. The size only grows, so a text that has stopped fitting
+  // does not fit again.
+  bool Fits() const { return FSize <= FMaxSize; }
+  // Moves the text out; it is whole only if it fits.
+  std::string Take() { return std::move(FText); }
+
+private:
+  // Adds a piece to the size and tells whether the piece is to be kept.
+  bool Count(std::size_t size) {
+    FSize += size;
+    if (Fits()) return true;
+    // clear() would keep the buffer; the swap frees it.
+    std::string().swap(FText);
+    return false;
+  }
+
+  std::size_t FMaxSize;
+  std::size_t FSize = 0;
+  std::string FText;
+};
 
 void CheckIdentifier(const std::string& name, const char* what) {
   if (!IsIdentifier(name)) throw EConvertError("'" + name + "' is not an identifier, so it cannot be written as " + what);
@@ -206,8 +248,12 @@
 // Alternates between quoted runs and #nn codes, with `quoted` telling whether a run is open. The
 // text a, line feed, b'c comes out as 'a'#10'b''c': the line feed closes the first run, b opens
 // the second, and the inner quote is doubled.
-std::string QuoteString(const std::string& text) {
-  std::string out;
+void AppendQuoted(TLayoutText& out, const std::string& text) {
+  // An empty text has no character that would open a run.
+  if (text.empty()) {
+    out.Append("''");
+    return;
+  }
   bool quoted = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -218,19 +264,19 @@
     if (!c) throw EConvertError("A string that is not valid UTF-8 cannot be written");
     // Control characters, C1 ones included, are written as codes so that the text shows them.
     if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
-      if (quoted) out += '\'';
+      if (quoted) out.Append('\'');
       quoted = false;
-      out += '#' + std::to_string(static_cast<unsigned>(*c));
+      out.Append('#');
+      out.Append(std::to_string(static_cast<unsigned>(*c)));
       continue;
     }
-    if (!quoted) out += '\'';
+    if (!quoted) out.Append('\'');
     quoted = true;
-    if (*c == '\'') out += '\'';
-    out.append(text, from, pos - from);
+    if (*c == '\'') out.Append('\'');
+    out.Append(std::string_view(text).substr(from, pos - from));
   }
   // A text that ends in a control character has no run left to close.
-  if (quoted) out += '\'';
-  return out.empty() ? "''" : out;
+  if (quoted) out.Append('\'');
 }
 
 // Uses the shortest digits that read back as the same double: 0.1 stays "0.1", 3.0 comes out as
@@ -251,155 +297,179 @@
 // reader's, in the reader's words, and names the object or property at fault.
 class TFormatter {
 public:
-  explicit TFormatter(const TReadLimits& limits) : FLimits(limits) {}
-
-  // The total size is known only once the whole text is built, so it is checked last. FOut is
-  // moved out, which leaves the formatter used up.
+  explicit TFormatter(const TReadLimits& limits) : FLimits(limits), FOut(limits.MaxTextSize) {}
+
+  // The total size is known only once the whole tree has been walked, so it is checked last, even
+  // though FOut stops keeping the text as soon as it is too long. The text is moved out, which leaves
+  // the formatter used up.
   std::string Format(const TObjectNode& layout) {
     WriteObject(layout, 0);
-    if (FOut.size() > FLimits.MaxTextSize) Refuse(ObjectName(layout), TextTooLongMessage(FOut.size(), FLimits));
-    return std::move(FOut);
+    if (!FOut.Fits()) Refuse({layout, nullptr, 0, 1}, TextTooLongMessage(FOut.Size(), FLimits));
+    return FOut.Take();
   }
 
 private:
   // What a message calls an object: its name, or its class for an anonymous one.
   static const std::string& ObjectName(const TObjectNode& node) { return node.Name.empty() ? node.ClassName : node.Name; }
 
-  [[noreturn]] static void Refuse(const std::string& what, const std::string& readersMessage) {
-    throw EConvertError(what + " cannot be written as a layout that reads back: " + readersMessage);
-  }
-
-  // One more object or collection item, `depth` levels down (the root is at 1).
-  void CountObject(int depth, const std::string& what) {
-    if (depth > FLimits.MaxDepth) Refuse(what, NestedTooDeepMessage(FLimits));
+  // Where the formatter stands: at an object, or at a property of it if Property is set. Collection
+  // items have no name, so an item is placed at the property that holds it. Level is the indent, and
+  // Depth is the nesting that the limit counts, with the root at 1.
+  struct TPlace {
+    const TObjectNode& Object;
+    const TPropertyNode* Property;
+    int Level;
+    int Depth;
+  };
+
+  // What a message calls a place. Only Refuse asks, so nothing is built for the places that pass.
+  static std::string PlaceName(const TPlace& place) {
+    const std::string& object = ObjectName(place.Object);
+    return place.Property ? place.Property->Name + " of " + object : object;
+  }
+
+  [[noreturn]] static void Refuse(const TPlace& place, const std::string& readersMessage) {
+    throw EConvertError(PlaceName(place) + " cannot be written as a layout that reads back: " + readersMessage);
+  }
+
+  void CheckDepth(const TPlace& place) const {
+    if (place.Depth > FLimits.MaxDepth) Refuse(place, NestedTooDeepMessage(FLimits));
+  }
+
+  // One more object or collection item.
+  void CountObject(const TPlace& place) {
+    CheckDepth(place);
     // Counted before comparing, so exactly MaxObjects objects and items pass and the next one is
     // refused.
-    if (++FObjects > FLimits.MaxObjects) Refuse(what, TooManyObjectsMessage(FLimits));
-  }
-
-  void CheckString(const std::string& text, const std::string& what) const {
+    if (++FObjects > FLimits.MaxObjects) Refuse(place, TooManyObjectsMessage(FLimits));
+  }
+
+  void CheckString(const std::string& text, const TPlace& place) const {
     // The limit applies to the raw bytes, before quotes and codes lengthen the text.
-    if (text.size() > FLimits.MaxStringLength) Refuse(what, StringTooLongMessage(FLimits));
-  }
-
-  void Indent(int level) { FOut.append(static_cast<std::size_t>(level) * 2, ' '); }
+    if (text.size() > FLimits.MaxStringLength) Refuse(place, StringTooLongMessage(FLimits));
+  }
+
+  void Indent(int level) { FOut.AppendBlanks(static_cast<std::size_t>(level) * 2); }
 
   void WriteObject(const TObjectNode& node, int level) {
     CheckIdentifier(node.ClassName, "a class name");
+    const TPlace place{node, nullptr, level, level + 1};
     // Runs before the children are visited, so a tree that is too deep is refused at the first
     // level past the limit instead of recursing further.
-    CountObject(level + 1, ObjectName(node));
+    CountObject(place);
     Indent(level);
-    FOut += node.Kind == TObjectKind::Inherited ? "inherited " : node.Kind == TObjectKind::Inline ? "inline " : "object ";
+    FOut.Append(node.Kind == TObjectKind::Inherited ? "inherited "
+                : node.Kind == TObjectKind::Inline  ? "inline "
+                                                    : "object ");
     if (!node.Name.empty()) {
       CheckIdentifier(node.Name, "an object name");
-      FOut += node.Name + ": ";
-    }
-    FOut += node.ClassName + '\n';
-    // Indent and depth are equal here: the root at level 0 has depth 1, and its properties have
-    // indent 1. They part ways inside collections, which is why both are passed on.
-    for (const TPropertyNode& property : node.Properties) WriteProperty(property, level + 1, level + 1, node);
+      FOut.Append(node.Name);
+      FOut.Append(": ");
+    }
+    FOut.Append(node.ClassName);
+    FOut.Append('\n');
+    for (const TPropertyNode& property : node.Properties) WriteProperty(property, place);
     for (const TObjectNode& child : node.Children) WriteObject(child, level + 1);
     Indent(level);
-    FOut += "end\n";
-  }
-
-  // A property at `level` of indent, of an object or collection item `depth` levels down.
-  void WriteProperty(const TPropertyNode& property, int level, int depth, const TObjectNode& object) {
+    FOut.Append("end\n");
+  }
+
+  // A property of the object or collection item at `owner`: indented one level further, but at the
+  // same depth.
+  void WriteProperty(const TPropertyNode& property, const TPlace& owner) {
     CheckDottedName(property.Name);
-    Indent(level);
-    FOut += property.Name + " = ";
-    WriteValue(property.Value.Data, level, depth, property.Name + " of " + ObjectName(object), object);
-    FOut += '\n';
-  }
-
-  // Appends the value without a line end, which WriteProperty adds. `what` names the property in
-  // refusals, and `object` is handed through so that properties of nested items can still name
-  // their owner.
-  void WriteValue(const TValueData& value, int level, int depth, const std::string& what, const TObjectNode& object) {
-    struct Visit {
-      TFormatter& F;
-      int Level;
-      int Depth;
-      const std::string& What;
-      const TObjectNode& Object;
-      void operator()(std::int64_t i) const { F.FOut += std::to_string(i); }
-      void operator()(double d) const { F.FOut += FormatFloat(d); }
-      void operator()(const std::string& s) const {
-        F.CheckString(s, What);
-        F.FOut += QuoteString(s);
-      }
-      void operator()(const TIdent& i) const {
-        CheckIdentifier(i.Name, "a value");
-        F.FOut += i.Name;
-      }
-      void operator()(const TSetValue& set) const {
-        F.FOut += '[';
-        for (std::size_t i = 0; i < set.Members.size(); ++i) {
-          CheckIdentifier(set.Members[i], "a set member");
-          F.FOut += (i ? ", " : "") + set.Members[i];
-        }
-        F.FOut += ']';
-      }
-      void operator()(const TStringsValue& strings) const {
-        if (strings.Lines.empty()) throw EConvertError("A list without lines cannot be written");
-        // Clamping at 0 keeps a negative limit from converting to a huge unsigned number that
-        // would let every list through.
-        if (strings.Lines.size() > static_cast<std::size_t>(std::max(F.FLimits.MaxListLines, 0)))
-          Refuse(What, ListTooLongMessage(F.FLimits));
-        F.FOut += '(';
-        for (const std::string& line : strings.Lines) {
-          F.CheckString(line, What);
-          F.FOut += '\n';
-          F.Indent(Level + 1);
-          F.FOut += QuoteString(line);
-        }
-        // The closing bracket follows the last string on its own line, as the line breaks come
-        // before each string.
-        F.FOut += ')';
-      }
-      void operator()(const TCollectionValue& collection) const {
-        // The collection is a level of its own, and its items are at that level.
-        if (Depth + 1 > F.FLimits.MaxDepth) Refuse(What, NestedTooDeepMessage(F.FLimits));
-        // An empty collection is written as <>, but has still passed the depth check above.
-        F.FOut += '<';
-        for (const TCollectionItem& item : collection.Items) {
-          F.CountObject(Depth + 1, What);
-          F.FOut += '\n';
-          F.Indent(Level + 1);
-          F.FOut += "item\n";
-          // An item indents its properties by two levels but is only one level deeper. For a
-          // collection on the root, at indent 1 and depth 1, "item" stands at indent 2 and its
-          // properties at indent 3 with depth 2.
-          for (const TPropertyNode& property : item.Properties) F.WriteProperty(property, Level + 2, Depth + 1, Object);
-          F.Indent(Level + 1);
-          F.FOut += "end";
-        }
-        F.FOut += '>';
-      }
-      void operator()(const TBinaryValue& binary) const {
-        // Bytes are counted here, not the two hex digits that each one becomes.
-        if (binary.Bytes.size() > F.FLimits.MaxStringLength) Refuse(What, BinaryTooLongMessage(F.FLimits));
-        F.FOut += '{';
-        for (std::size_t i = 0; i < binary.Bytes.size(); ++i) {
-          // Breaks come before bytes 0, 32, 64 and so on, giving up to 64 digits a line; empty
-          // data is written as {}.
-          if (i % kBinaryBytesPerLine == 0) {
-            F.FOut += '\n';
-            F.Indent(Level + 1);
-          }
-          // The high half goes first, so 0xA5 is written as A5.
-          F.FOut += kHexDigits[binary.Bytes[i] >> 4];
-          F.FOut += kHexDigits[binary.Bytes[i] & 0x0F];
-        }
-        F.FOut += '}';
-      }
-    };
-    std::visit(Visit{*this, level, depth, what, object}, value);
+    const TPlace place{owner.Object, &property, owner.Level + 1, owner.Depth};
+    Indent(place.Level);
+    FOut.Append(property.Name);
+    FOut.Append(" = ");
+    std::visit([&](const auto& value) { WriteValue(value, place); }, property.Value.Data);
+    FOut.Append('\n');
+  }
+
+  // One WriteValue for each alternative of TValueData. Each appends the value of the property at
+  // `place` without a line end, which WriteProperty adds.
+  void WriteValue(std::int64_t i, const TPlace&) { FOut.Append(std::to_string(i)); }
+
+  void WriteValue(double d, const TPlace&) { FOut.Append(FormatFloat(d)); }
+
+  void WriteValue(const std::string& s, const TPlace& place) {
+    CheckString(s, place);
+    AppendQuoted(FOut, s);
+  }
+
+  void WriteValue(const TIdent& i, const TPlace&) {
+    CheckIdentifier(i.Name, "a value");
+    FOut.Append(i.Name);
+  }
+
+  void WriteValue(const TSetValue& set, const TPlace&) {
+    FOut.Append('[');
+    for (std::size_t i = 0; i < set.Members.size(); ++i) {
+      CheckIdentifier(set.Members[i], "a set member");
+      if (i) FOut.Append(", ");
+      FOut.Append(set.Members[i]);
+    }
+    FOut.Append(']');
+  }
+
+  void WriteValue(const TStringsValue& strings, const TPlace& place) {
+    if (strings.Lines.empty()) throw EConvertError("A list without lines cannot be written");
+    // Clamping at 0 keeps a negative limit from converting to a huge unsigned number that would let
+    // every list through.
+    if (strings.Lines.size() > static_cast<std::size_t>(std::max(FLimits.MaxListLines, 0)))
+      Refuse(place, ListTooLongMessage(FLimits));
+    FOut.Append('(');
+    for (const std::string& line : strings.Lines) {
+      CheckString(line, place);
+      FOut.Append('\n');
+      Indent(place.Level + 1);
+      AppendQuoted(FOut, line);
+    }
+    // The closing bracket follows the last string on its own line, as the line breaks come before
+    // each string.
+    FOut.Append(')');
+  }
+
+  void WriteValue(const TCollectionValue& collection, const TPlace& place) {
+    // The collection is a level of its own, and its items are at that level. For a collection on the
+    // root, at indent 1 and depth 1, "item" stands at indent 2 and its properties at indent 3, both
+    // with depth 2.
+    const TPlace itemPlace{place.Object, place.Property, place.Level + 1, place.Depth + 1};
+    // An empty collection is written as <>, but has to pass the depth check as well.
+    CheckDepth(itemPlace);
+    FOut.Append('<');
+    for (const TCollectionItem& item : collection.Items) {
+      CountObject(itemPlace);
+      FOut.Append('\n');
+      Indent(itemPlace.Level);
+      FOut.Append("item\n");
+      for (const TPropertyNode& property : item.Properties) WriteProperty(property, itemPlace);
+      Indent(itemPlace.Level);
+      FOut.Append("end");
+    }
+    FOut.Append('>');
+  }
+
+  void WriteValue(const TBinaryValue& binary, const TPlace& place) {
+    // Bytes are counted here, not the two hex digits that each one becomes.
+    if (binary.Bytes.size() > FLimits.MaxStringLength) Refuse(place, BinaryTooLongMessage(FLimits));
+    FOut.Append('{');
+    for (std::size_t i = 0; i < binary.Bytes.size(); ++i) {
+      // Breaks come before bytes 0, 32, 64 and so on, giving up to 64 digits a line; empty data is
+      // written as {}.
+      if (i % kBinaryBytesPerLine == 0) {
+        FOut.Append('\n');
+        Indent(place.Level + 1);
+      }
+      // The high half goes first, so 0xA5 is written as A5.
+      FOut.Append(kHexDigits[binary.Bytes[i] >> 4]);
+      FOut.Append(kHexDigits[binary.Bytes[i] & 0x0F]);
+    }
+    FOut.Append('}');
   }
 
   const TReadLimits& FLimits;
-  std::string FOut;
+  TLayoutText FOut;
   int FObjects = 0;
 };
 
